The menu button's File menu offers "Close Window", but choosing it does nothing. The item looks like any working one, yet the window stays open and no error appears. An item whose action is missing is supposed to be left out of the menu, so this one misleads the user.

Choosing "Close Window" should ask the host to close the main window. The window commands the menu offers and the ones it carries out should also be unable to drift apart again. About, Minimize and Zoom keep working as they do now, and quitting and full screen stay with the host.

The fault lies between two places that should agree. `systemOffered` decides which window commands the menu may show, and it accepts four: `about`, `minimize`, `zoom` and `closeWindow`. `VelkMenuCommands::system` carries a chosen command out, and its chain of comparisons knows three of them: `about`, `minimize` and `zoom`. `closeWindow` matches no branch, so the function returns without doing anything, and it logs nothing either.

The item does reach the user. `offered` passes any item with a non-empty `system` to `systemOffered`, and the existing test already expects "Close Window" in the File menu even when no file page is set. The class promises that an item whose action is not built yet is left out rather than shown doing nothing. So one side has to change: either the item goes, or the command starts to work.

Removing `closeWindow` from `systemOffered` would be the smaller change, but it would take away an item that the test expects and that a user reasonably looks for. The means to carry it out already exist: `VelkWindow` declares `close()` next to `minimize()` and `zoom()`, with the same shape, a static function that takes no arguments and returns `Task<void>`. The command is therefore unfinished rather than impossible, and I want to finish it.

A single extra `else if` in `system` would make the item work, but it would leave the cause in place. The list of offered commands and the list of handled ones would still be written out separately, and the next command added to only one of them would fail just as silently. The header comment says that filtering and routing read the same static lookups, and for window commands that is not true today. I prefer to make it true, with one table from command name to the `VelkWindow` function that carries it out.

The table sits behind `windowStepOf`, which returns a function pointer, or `nullptr` for a command that this class does not carry out. `offered` needs only to know whether there is a step, and `system` calls the step and hands the resulting task to `startDetached`. Because the table stores functions and not tasks, asking whether an item is offered starts no work. That matters, since the question is asked for items that are merely being listed. Naming `Task` directly in this file also justifies including its header instead of relying on `detached.h` to bring it in.

About stays outside the table. It does not go to `VelkWindow`; it goes out as the `aboutRequested` signal, which only a member function of this object can sensibly emit. Putting it in the table would need a second kind of entry for a single case. A comparison with `kVelkMenuAbout` in `offered` and another in `system` is plainer, and both use the same constant.

There is another route to closing: `VelkShellActions` documents a `closeWindow` intent. I leave it aside because that object works on a `VelkTabs` pointer that may be unset, so the intent probably depends on it, and because `minimize` and `zoom` already go straight to `VelkWindow`. `VelkWindow::close()` needs nothing from this object, and a host without the channel makes it return quietly. Any other failure is logged by `startDetached` under `kVelkMenuCommandsTag`, as it is for the other two commands.

Two inputs show the difference. With `closeWindow`, `systemOffered` returns true today, while `system` compares it with `about`, `minimize` and `zoom`, finds no match and returns. Afterwards `windowStepOf` gives `&VelkWindow::close`, so the item is still offered, and `system` starts that task. With `quit`, `systemOffered` returns false today and `system` does nothing. Afterwards `windowStepOf` gives `nullptr`, so the item is still not offered and `system` still does nothing. The same holds for `fullScreen`, which also belongs to the host.

One assumption still has to be checked in the implementation of `VelkAppMenu`: that it does not close the window itself before it emits `systemCommand`. Its documentation says that an item does not act by itself, so a second close request is unlikely. I also rely on the menu emitting the command name exactly as it stands in the item's `system` field, which is probably so, because `minimize` and `zoom` already depend on it.

A test should choose the "Close Window" row with a stand-in for the host's window channel and expect exactly one close request. It should also check that `minimize` and `zoom` each still send their own request, that `about` raises `aboutRequested` and sends nothing to the window, and that items for `quit` and `fullScreen` are still not offered. The existing expectations for the menu labels should hold unchanged, since the set of offered commands stays the same.

@@ -3,12 +3,15 @@
  * the menu button and routes a chosen item to its target. An item's row number goes out through
  * entries() and comes back through choose(), which triggers it on the VelkAppMenu; the menu's
  * signals then reach perform() or system(). From perform(), shell intents go to the
- * VelkShellActions member and file commands to the page set by setFileCommands(). Both the
- * filtering and the routing read the same two static lookups.
+ * VelkShellActions member and file commands to the page set by setFileCommands(). From system(),
+ * About goes out as a signal and the other window commands go to VelkWindow. The filtering and
+ * the routing read the same lookups, one for each of these kinds, so an item is offered only when
+ * there is something to route it to.
  */
 #include "app/presentation/desktop/velk_menu_commands.h"
 
 #include "app/core/async/detached.h"
+#include "app/core/async/task.h"
 #include "app/platform/velk_platform.h"
 #include "app/platform/velk_window.h"
 #include "app/presentation/desktop/velk_tabs.h"
@@ -23,10 +26,20 @@
 const QString kVelkMenuCommandsTag = QStringLiteral("VelkMenuCommands");
 const QString kVelkMenuAbout = QStringLiteral("about");
 
-// The window commands this build carries out; quitting and full screen belong to the host.
-bool systemOffered(const QString& command) {
-    return command == kVelkMenuAbout || command == QLatin1String("minimize") || command == QLatin1String("zoom")
-           || command == QLatin1String("closeWindow");
+// The call that carries out a window command. It is kept as a function, so that looking a command
+// up starts nothing.
+using VelkWindowStep = Task<void> (*)();
+
+// The step behind a window command, or null when this class does not carry it out: quitting and
+// full screen belong to the host, and About is a signal of VelkMenuCommands. What is offered and
+// what is done are both read from here, so a command cannot be shown without a step.
+VelkWindowStep windowStepOf(const QString& command) {
+    static const QHash<QString, VelkWindowStep> steps = {
+        {QStringLiteral("minimize"), &VelkWindow::minimize},
+        {QStringLiteral("zoom"), &VelkWindow::zoom},
+        {QStringLiteral("closeWindow"), &VelkWindow::close},
+    };
+    return steps.value(command, nullptr);
 }
 
 } // namespace
@@ -86,7 +99,7 @@
 
 bool VelkMenuCommands::offered(const VelkAppMenu::Item& item) const {
     if (!item.system.isEmpty())
-        return systemOffered(item.system);
+        return item.system == kVelkMenuAbout || windowStepOf(item.system) != nullptr;
     if (!shellIntentOf(item.intent).isEmpty())
         return true;
     // File commands count only while a page is set; m_fileCommands is a QPointer, so it turns null
@@ -185,12 +198,15 @@
 }
 
 void VelkMenuCommands::system(const QString& command) {
-    if (command == kVelkMenuAbout)
+    // About is shown by the interface itself, so it goes out as a signal and not to the window.
+    if (command == kVelkMenuAbout) {
         emit aboutRequested();
-    else if (command == QLatin1String("minimize"))
-        startDetached(VelkWindow::minimize(), kVelkMenuCommandsTag);
-    else if (command == QLatin1String("zoom"))
-        startDetached(VelkWindow::zoom(), kVelkMenuCommandsTag);
+        return;
+    }
+    // A command without a step, such as quitting, is the host's and is left to it.
+    const VelkWindowStep step = windowStepOf(command);
+    if (step)
+        startDetached(step(), kVelkMenuCommandsTag);
 }
 
 } // namespace parvolan
